The file checksum is computed over every data byte of a firmware file, so it is the natural code to speed up, yet the tests would miss many mistakes in a faster version. The largest-file test uses an all-zero image and looks at no checksum, and few byte positions are damaged. Please make these tests pin the header and file checksums for short lengths and unaligned starts, long runs of high bytes, the largest allowed file, resealed files and damage at the edges. The tools themselves should behave as they do today.

The code worth making faster here is the checksum pass, because building a file and reading it back both have to sum all the data after the 24-byte header. This file only holds tests, so I cannot speed anything up in it. What I can do is make the tests strict enough that the summing loop can be rewritten safely. That is the nearest useful step, and it leaves the library alone.

The layout test already sums a built file by hand and compares both checksums with zero. That is a good check, but it covers one file of one length. A loop that takes eight or sixteen bytes at a time usually goes wrong in the leftover bytes at either end, or when its partial sums overflow. One length exercises one leftover count, and nothing in that test makes an overflow certain.

The test at the 3-byte size limit looks like the place where a long run would be covered, but it is not. It passes `Bytes(kMaxSize - 64)`, which is all zeros, and only asks whether `BuildPeimFile` succeeds. Zeros add nothing to a sum, so a checksum loop that skipped the whole image would store the right value for that file. The test also never looks at the checksum.

Filling that image with 0xFF fixes this at no real cost. The image is 0xFFFFBF bytes long, and each 0xFF counts as -1 modulo 256, so the image contributes 0x41 to the sum. A checksum that missed the image would leave the total at 0x41 instead of zero, and one that missed only the last byte would be off by one. With the present zeros, both mistakes give the correct result.

The same test currently creates two separate vectors of almost 16 MiB, one for each side of the limit. I create one vector of `kMaxSize - 63` bytes and pass all but its last byte as a span for the accepted case. `BuildPeimFile` takes a span, so this needs no copy of the image on the test's side. It partly offsets the time the extra summing takes.

For short data I call `DataChecksum` directly, since it is declared as the value that makes the data after the header sum to zero. I use every length from 0 to 130 from each of 16 starting positions, over bytes that vary from one position to the next. That range passes 128, so it covers leftovers for blocks of 8, 16, 32 and 64 bytes. Starting at 16 successive positions matters because a span into a file need not be aligned for wide loads.

The comparison value comes from the test's own `Sum`, which adds one byte at a time. I considered comparing against a table of stored results, but a reader could not verify those by eye, and a summing loop this simple is easier to trust. It also keeps the existing principle that a mistake in the library's checksum code cannot hide itself.

Overflow gets its own test because there the answer can be stated without any loop. For a run of `size` bytes of 0xFF the checksum must be `uint8_t(size)`: 255 bytes give 0xFF, 256 bytes give 0 and 257 bytes give 1. I include 2040 and 2048, where eight byte-wide lanes would each have taken 255 and 256 bytes, and the lengths around 65536 for 16-bit counters. A plain byte-wide accumulator passes all of these, because wrapping is harmless when the result is taken modulo 256.

The header checksum has a different risk, which is covering the wrong set of bytes. It treats the file checksum and the state as zero, while the other fields count. I raise one header byte at a time and expect the result to fall by one, except for bytes 17 and 23, where it must not move. Byte 16 is the checksum's own place, so I hold it at zero, and the unchanged header must then give exactly the value stored in the built file.

`Reseal` is the function that rewrites both values after a change, and the damage cases rely on it. I grow a built file by one 0xFF byte at a time, sixteen times, correct the size field and reseal it. Both sums must then be zero at each length. Each step changes the data sum and the size field, so the checksums from the previous step are always stale and a `Reseal` that left either alone would fail.

When reading a file back, the present cases mostly ask whether a complaint appears, not whether the suggested value is right. I therefore raise byte 0 by one and expect `header_checksum.expected` to be one less than the stored value, with the file checksum still in order. Raising the last byte must do the same to `file_checksum.expected` and leave the header verdict good. This also shows that the two ranges do not run into each other.

In the damage table, `HeaderByte` touches byte 18 and `TeByte` touches byte 100. I extend it with the first byte of the header, a letter of the module's name at offset 36 and the very last byte of the file. The last byte is the most useful one, since it is what a vector loop with a wrong tail would drop. None of these three bytes is a size field, so the file should still be readable and report a checksum fault rather than be refused.

The layout test and the new checks need the same header sum with bytes 17 and 23 cleared, so I move that calculation into a small helper, `HeaderSum`. The layout test still requires the result to be zero, and the explanation of why byte 16 stays in moves with the calculation. Keeping the helper on the test side matters, because calling `HeaderChecksum` there would compare the library with itself.

I deliberately set no time limit in these tests. A bound on wall-clock time would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests should pin the values, and a measurement of speed belongs with whoever rewrites the loop. Every expectation follows from the documented meaning of the two checksums, so the present library should satisfy them as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   return sum;
 }
 
+// Sums a file's header with the file checksum and state taken as zero; a sealed header gives 0.
+uint8_t HeaderSum(const Bytes& file) {
+  Bytes header(file.begin(), file.begin() + 24);
+  // Byte 16, the header checksum itself, stays in, since it is what brings the sum to zero.
+  header[17] = header[23] = 0;
+  return Sum(header, 0, 24);
+}
+
+// Bytes that differ from their neighbours, so that skipping one or reading one twice shows in a
+// sum. The odd factor makes any 256 in a row all different.
+Bytes Varied(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i * 167 + 13);
+  return b;
+}
+
 uint32_t Get24(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
 // Changes the size field and nothing else; checksums go stale unless the caller reseals the file.
 void Set24(Bytes& b, size_t at, uint32_t v) {
@@ -73,10 +90,7 @@
   EXPECT_EQ(Get24(f, 20), f.size());
   EXPECT_EQ(f[23], 0xF8);
   // Header: sums to zero with the file checksum and state taken as zero.
-  Bytes header(f.begin(), f.begin() + 24);
-  // Byte 16, the header checksum itself, stays in, since it is what brings the sum to zero.
-  header[17] = header[23] = 0;
-  EXPECT_EQ(Sum(header, 0, 24), 0);
+  EXPECT_EQ(HeaderSum(f), 0);
   // Data: sums to zero with the file checksum.
   EXPECT_EQ(uint8_t(Sum(f, 24, f.size()) + f[17]), 0);
 
@@ -97,12 +111,73 @@
 
 TEST(BuildPeimFile, RefusesATeImageBeyondTheThreeByteSize) {
   // Probes both sides of the limit: with 64 bytes in front, this image makes the file exactly
-  // 0xFFFFFF bytes long, and one more byte must be refused. Zero-filled bytes will do, because the
-  // builder does not parse the image.
-  EXPECT_TRUE(BuildPeimFile(kName, Bytes(kMaxSize - 64)));
-  auto too_big = BuildPeimFile(kName, Bytes(kMaxSize - 63));
+  // 0xFFFFFF bytes long, and one more byte must be refused. The builder does not parse the image,
+  // so bytes of 0xFF will do; unlike zeros, they count in the file checksum.
+  const Bytes image(kMaxSize - 63, 0xFF);
+  auto largest = BuildPeimFile(kName, std::span(image).first(kMaxSize - 64));
+  ASSERT_TRUE(largest) << largest.error;
+  const Bytes& f = largest.value->bytes;
+  ASSERT_EQ(f.size(), kMaxSize);
+  EXPECT_EQ(Get24(f, 20), kMaxSize);
+  EXPECT_EQ(HeaderSum(f), 0);
+  EXPECT_EQ(uint8_t(Sum(f, 24, f.size()) + f[17]), 0);
+
+  auto too_big = BuildPeimFile(kName, image);
   ASSERT_FALSE(too_big);
   EXPECT_NE(too_big.error.find("3-byte Size"), std::string::npos) << too_big.error;
+}
+
+// The data checksum reads every data byte of a file, which makes it the loop to speed up. The
+// lengths and starts here cover the odd bytes that a loop over wider words leaves at either end.
+TEST(DataChecksum, BringsTheSumToZeroAtEveryShortLengthAndStart) {
+  constexpr size_t kStarts = 16, kLongest = 130;
+  const Bytes b = Varied(kStarts + kLongest);
+  for (size_t start = 0; start < kStarts; ++start)
+    for (size_t size = 0; size <= kLongest; ++size) {
+      uint8_t checksum = DataChecksum(std::span(b).subspan(start, size));
+      ASSERT_EQ(uint8_t(Sum(b, start, start + size) + checksum), 0)
+          << size << " bytes from " << start;
+    }
+}
+
+TEST(DataChecksum, WrapsOverLongRunsOfTheHighestByte) {
+  // Each 0xFF counts as -1 modulo 256, so the checksum is the length modulo 256. The lengths lie
+  // where 8-bit lanes (2040 is 8 times 255) and 16-bit counters would overflow.
+  const Bytes b(70000, 0xFF);
+  for (size_t size : {255u, 256u, 257u, 2040u, 2048u, 65535u, 65536u, 65537u, 70000u})
+    EXPECT_EQ(DataChecksum(std::span(b).first(size)), uint8_t(size)) << size << " bytes";
+}
+
+TEST(HeaderChecksum, CountsTheFieldsButNotTheFileChecksumAndState) {
+  const Bytes f = BuiltTiny();
+  ASSERT_FALSE(f.empty());
+  Bytes header(f.begin(), f.begin() + 24);
+  // Byte 16 is where the result goes, so it is held at zero throughout.
+  header[16] = 0;
+  EXPECT_EQ(HeaderChecksum(header), f[16]);
+  for (size_t at = 0; at < header.size(); ++at) {
+    if (at == 16) continue;
+    SCOPED_TRACE(at);
+    Bytes changed = header;
+    ++changed[at];
+    // One more in a byte that counts takes one off the checksum.
+    const bool counts = at != 17 && at != 23;
+    EXPECT_EQ(HeaderChecksum(changed), uint8_t(f[16] - (counts ? 1 : 0)));
+  }
+}
+
+TEST(Reseal, SetsBothChecksumsWhereverTheDataEnds) {
+  Bytes f = BuiltTiny();
+  ASSERT_FALSE(f.empty());
+  for (int grown = 1; grown <= 16; ++grown) {
+    SCOPED_TRACE(grown);
+    // The new byte and the new size make both checksums of the round before stale.
+    f.push_back(0xFF);
+    Set24(f, 20, uint32_t(f.size()));
+    Reseal(f);
+    EXPECT_EQ(HeaderSum(f), 0);
+    EXPECT_EQ(uint8_t(Sum(f, 24, f.size()) + f[17]), 0);
+  }
 }
 
 TEST(PlacementAddress, PutsTheTeHeaderAtItsRunAddress) {
@@ -140,6 +215,27 @@
   EXPECT_TRUE(i.Sound()) << i.Faults();
 }
 
+// Raising a byte by one takes one off the checksum that covers it and leaves the other alone.
+TEST(ParseFile, GivesTheValueAStaleChecksumShouldHave) {
+  const Bytes good = BuiltTiny();
+  ASSERT_FALSE(good.empty());
+  Bytes header_changed = good;
+  ++header_changed[0];
+  auto info = ParseFile(header_changed);
+  ASSERT_TRUE(info) << info.error;
+  EXPECT_EQ(info.value->header_checksum.stored, good[16]);
+  EXPECT_EQ(info.value->header_checksum.expected, uint8_t(good[16] - 1));
+  EXPECT_TRUE(info.value->file_checksum.ok());
+
+  Bytes data_changed = good;
+  ++data_changed.back();
+  info = ParseFile(data_changed);
+  ASSERT_TRUE(info) << info.error;
+  EXPECT_EQ(info.value->file_checksum.stored, good[17]);
+  EXPECT_EQ(info.value->file_checksum.expected, uint8_t(good[17] - 1));
+  EXPECT_TRUE(info.value->header_checksum.ok());
+}
+
 // One way to damage a good file, with the outcome it must lead to. A case fills in refusal or
 // fault, or leaves both empty when the file should stay sound; the test looks at refusal first.
 struct Damage {
@@ -187,7 +283,11 @@
     Cases, DamagedFile,
     ::testing::Values(
         Damage{"HeaderByte", [](Bytes& f) { f[18] = 0x07; }, "", "header checksum 0x"},
+        Damage{"FirstHeaderByte", [](Bytes& f) { f[0] ^= 1; }, "", "header checksum 0x"},
         Damage{"TeByte", [](Bytes& f) { f[100] ^= 1; }, "", "file checksum 0x"},
+        // The first letter of the module's name.
+        Damage{"ModuleNameByte", [](Bytes& f) { f[36] ^= 1; }, "", "file checksum 0x"},
+        Damage{"LastByte", [](Bytes& f) { f.back() ^= 1; }, "", "file checksum 0x"},
         Damage{"DepexByte", [](Bytes& f) { f[28] = depex::kEnd; }, "", "file checksum"},
         // The state changes as a volume retires the file: no checksum covers it.
         Damage{"StateMarkedForUpdate", [](Bytes& f) { f[23] = 0xF0; }, "", ""},
